Constructing a robust section, or keeping one within its envelope, takes its input on trust. A station number outside 0..20 reads past the station array. A beam that is not positive, a keel at or above the design waterline, a sheer that is not above it, a BMax that is not positive or a diagonal that does not run down and outwards leads to meaningless figures instead of an error. Such input should be refused with an exception that names the offending station, diagonal or measure and its value, before any offset changes. Results for sound input must stay as they are.

KeepSectionWithinEnvelope and ConstructSection both turn `s` into a `std::size_t` and index a `std::array` with it. That operator checks nothing. There are 21 stations, numbered 0 to 20, so station 21 reads one element past the end, and station -1 becomes an enormous index. ConstructSection does this twice, once for the memo in `RobustStations` and once for the station itself. KeepSectionWithinEnvelope even takes a writable reference, so a wrong number there could end in a write to foreign memory.

The second weakness is division. In the loop over the diagonals, the bounds `highest` and `lowest` divide by `down` and by `out`, which come straight from the diagonal's `DZ` and `DY`. In `Coefficient`, the area is divided by `depth_ * beam_`. Floating-point division by zero raises no error here, so an infinity or a NaN simply moves on into the next comparison.

A diagonal whose `DZ` was never set shows the effect. Take `Z0` 1.2, a previous point at 0.4 and a sheer at 1.5, all with `DZ` 0. Then `down` is negative zero, `highest` becomes minus infinity and `lowest` becomes plus infinity. The lower bound is now above the upper one, and neither says anything about the hull. With the new check the same input gives an `std::invalid_argument` reading "diagonal 1 does not run down and outwards: DY 0.000000, DZ 0.000000", provided that `DY` is zero as well and that it is the first diagonal.

A station whose keel lies exactly on the waterline is the other telling case. Take station 19 with a beam of 2, and both the keel and `Tc` at 0.5. The measured half-area of a curve that starts at the level is 0, and `depth_`, which is probably the distance from the keel to the waterline, is 0 too. The coefficient is therefore 0 divided by 0, a NaN, and `miss` hands it to the search. Under the new lines the call stops at once with "no section can be constructed at station 19: its keel at 0.500000 is not below the design waterline at 0.500000".

I could return a SectionReached with `Met` false for all of this, since that type already reports failure. I decide against it. `Met` and `BeamKept` answer whether a family of sections can satisfy a reasonable demand at this station, and a caller may respond to that by trying another shape. A missing diagonal or a station that does not exist is a different matter: no other shape helps, and a false flag would hide the cause. The program's own fixed-capacity arrays throw `std::out_of_range` for a bad index, so an exception also matches how it treats this kind of mistake.

The checks fall into three small helpers because the two public functions need different things. `StationOf` checks the number and returns the station. `RequireEnvelope` covers BMax and the three diagonals, which both functions depend on. `RequireConstructible` covers the beam, the keel and the sheer, which matter only when a section is built. The program calls KeepSectionWithinEnvelope for stations 0 and 20, where the keel may well stand at the waterline, so demanding immersion there would be wrong.

The order inside ConstructSection matters. All three helpers run before the memo is fetched and before SectionFamily is created, so a refused call leaves both the station's offsets and what was learnt about it untouched. Likewise, KeepSectionWithinEnvelope checks all three diagonals ahead of its loop. If the check sat inside the loop, a bad third diagonal would probably be found only after the first two offsets had been rewritten.

The sheer and BMax checks guard against silence more than against division. A section whose sheer is not above the waterline has no topside that could cross it properly, so the search for a beam has nothing sound to find. A BMax of zero leaves no envelope: `deckEdge` loses its slack, and `halfBeam`, which is probably a multiple of BMax, shrinks to nothing. Both most likely mean that an earlier stage has not filled the record in, which is worth saying in words.

I write the comparisons as `!(beam > 0)` and `!(keel < level)` so that a NaN, should one ever arrive, is refused along with the ordinary bad values. The boundary values are refused deliberately: a beam of exactly zero, a keel exactly at the level and a sheer exactly at the level. The required coefficient is not checked, because a coefficient outside the reachable range is promised the nearest end of that range, and this promise must hold.

For sound input the arithmetic does not change. The station reference in ConstructSection is the same object as before, only obtained earlier, which is why its later declaration goes away. KeepSectionWithinEnvelope probably runs once for every trial section, so its checks repeat often. They amount to a handful of comparisons next to building and searching a B-spline, and the strings are built only when something is refused.

What the callers do with an exception still has to be checked. SolveSecant ends the run through its fatal path for anything thrown by the function it solves, but a direct call to ConstructSection may sit outside such a solve. It also deserves a look whether any generation run asks for a section at a station with a zero beam or a dry keel. Such a run would now stop where it used to carry on with useless figures.

Tests should pin down stations -1 and 21 for both functions, expecting `std::out_of_range`, and a diagonal with zero `DZ`, expecting `std::invalid_argument`. For ConstructSection, a zero beam, a keel at `Tc` and a sheer at `Tc` should each throw with the station's number in the text, and the station's diagonal offsets should equal those from before the call. One sound station should give the same offsets and coefficient as today, and a coefficient far above the range should still return the fullest section without throwing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/ExtendedBSpline.h"
@@ -59,6 +61,52 @@
 constexpr long double kBeamKept = 1e-5L;
 constexpr int kKeptEndSteps = 12;
 
+// Station s of the hull; throws when the hull has no station of that number.
+TStation& StationOf(HullRecord& hull, int s)
+{
+    if (s < 0 || s > kLastStation)
+        throw std::out_of_range("station " + std::to_string(s) + " outside 0.." +
+                                std::to_string(kLastStation));
+    return hull.Stations[static_cast<std::size_t>(s)];
+}
+
+// Throws unless the hull has the envelope that bounds the diagonal points: a
+// largest beam, and three diagonals that run down and outwards. The bounds on
+// an offset divide by both parts of its diagonal's direction.
+void RequireEnvelope(const HullRecord& hull)
+{
+    const long double largestBeam = hull.BMax;
+    if (!(largestBeam > 0))
+        throw std::invalid_argument("BMax of " + std::to_string(largestBeam) + " is not positive");
+    for (int d = 1; d <= 3; ++d) {
+        const TDiagonal& diagonal = hull.Diagonals[d];
+        const long double dy = diagonal.DY, dz = diagonal.DZ;
+        if (!(dy > 0 && dz < 0))
+            throw std::invalid_argument("diagonal " + std::to_string(d) +
+                                        " does not run down and outwards: DY " + std::to_string(dy) +
+                                        ", DZ " + std::to_string(dz));
+    }
+}
+
+// Throws unless station s can have an immersed section of this beam: the area
+// coefficient divides by the beam and by the depth of the keel, and a section
+// whose sheer is not above the design waterline never crosses it.
+void RequireConstructible(const HullRecord& hull, const TStation& station, int s, long double beam)
+{
+    const auto refuse = [s](const std::string& why) {
+        throw std::invalid_argument("no section can be constructed at station " + std::to_string(s) +
+                                    ": " + why);
+    };
+    const long double level = hull.Tc, keel = station.KeelHeight, sheer = station.SheerHeight;
+    if (!(beam > 0)) refuse("its beam of " + std::to_string(beam) + " is not positive");
+    if (!(keel < level))
+        refuse("its keel at " + std::to_string(keel) + " is not below the design waterline at " +
+               std::to_string(level));
+    if (!(sheer > level))
+        refuse("its sheer at " + std::to_string(sheer) + " is not above the design waterline at " +
+               std::to_string(level));
+}
+
 struct Measured {
     long double halfBreadth = 0;
     long double coefficient = 0;
@@ -214,6 +262,7 @@
     {
         const std::optional<ImmersedSection> side = MeasureImmersedSection(*curve_, hull_.Tc, kImmersedSectionResolution, nullptr,
                                                                             ImmersedMeasures::AreaAndMoment);
+        // Depth and beam are positive: RequireConstructible refuses any other.
         return side ? 2 * side->HalfArea / (depth_ * beam_) : 0;
     }
 
@@ -232,7 +281,9 @@
 
 void KeepSectionWithinEnvelope(HullRecord& hull, int s, SectionReach reach)
 {
-    TStation& station = hull.Stations[static_cast<std::size_t>(s)];
+    // Both throw before any offset is moved.
+    TStation& station = StationOf(hull, s);
+    RequireEnvelope(hull);
     const long double sheerHalfBeam = station.SheerBeam * 0.5L, waterlineHalfBeam = station.DesignWaterlineBeam * 0.5L;
     const long double deckEdge = sheerHalfBeam + kFlareSlack * hull.BMax * 0.5L;
     const long double halfBeam =
@@ -245,6 +296,7 @@
     for (int d = 1; d <= 3; ++d) {
         const TDiagonal& diagonal = hull.Diagonals[d];
         // A point at offset o stands at height Z0 - o down and o out from the centre plane.
+        // Both are positive: RequireEnvelope refuses any other diagonal.
         const long double down = -static_cast<long double>(diagonal.DZ), out = diagonal.DY;
         const long double highest = std::min((diagonal.Z0 - below) / down, halfBeam / out);
         const long double lowest = std::max(0.0L, (diagonal.Z0 - station.SheerHeight) / down);
@@ -309,6 +361,11 @@
 
 SectionReached ConstructSection(HullRecord& hull, int s, Real48 beam, Real48 coefficient)
 {
+    // Refused before anything is set: the station keeps its offsets and what
+    // was learnt of it.
+    const TStation& station = StationOf(hull, s);
+    RequireEnvelope(hull);
+    RequireConstructible(hull, station, s, beam);
     RobustStationMemo& memo = Generator().RobustStations[static_cast<std::size_t>(s)];
     SectionFamily family(hull, s, beam);
     Measured measured;
@@ -316,7 +373,6 @@
         measured = family.ToBeam(fullness);
         return measured.coefficient - static_cast<long double>(coefficient);
     };
-    const TStation& station = hull.Stations[static_cast<std::size_t>(s)];
     const long double keel = station.KeelHeight, sheerBeam = station.SheerBeam;
     if (memo.Beam != static_cast<long double>(beam) || memo.KeelHeight != keel || memo.SheerBeam != sheerBeam) {
         // Very hollow or very full sections may not reach the beam within
